When a conversion tells its begin and then fails on an exception, ff_VersionConvert prints the reason and returns the failure code, but does nothing to make sure that the registered end callback is called. A caller that opens a gauge or disables a window on begin may then be left waiting for an end. After such a failure, the caller should get the end that is still owed, once, before the call returns. This must also hold if a callback starts another conversion on the same thread. The failure code, the printed reason and the use of whichever callbacks are currently registered must stay as they are.

ff_VersionConvert hands the global callbacks straight to tvx::cadconverter::VersionConvert and turns any exception into ConversionFailed, which prints a line and returns tvx::CadConvertCallFailed. Neither catch handler knows whether the caller has already been told begin, and neither of them calls end. If the conversion throws between the two, the only hope of an end is some cleanup inside VersionConvert while the stack unwinds. That may exist for some paths, but this function does not depend on it or check it.

The entry point is the right place for the guarantee, because it is where an exception becomes a return code. To give the guarantee, it has to know what has been told. Calling callbacks.end unconditionally in the catch handlers would be shorter, but it would send an end when the exception came before begin, and a second one when the converter had already told it. So I put three small functions, TellBegin, TellStep and TellEnd, between the converter and the registered callbacks, and keep a count of begins that still lack their end.

The relaying functions read callbacks at the moment of each call, and do not work from a copy made at the start. VersionConvert receives callbacks by reference today, so a callback that is replaced or cleared during a conversion can take effect at once, and I want to keep that. The converter now always sees three non-null pointers, even if the caller registered none. A missing callback therefore becomes a call that does nothing, and at worst the converter probably wakes up to report a step that nobody receives.

The state is a count and not a flag because of nesting. The step callback exists partly so that the caller can pump its window, and pumped events could start a second conversion on the same thread. With a flag, the inner end would clear the outer conversion's state. Each call instead remembers openProgress as openBefore, and a failure only tells ends until the count is back at that value. The count is thread_local, so conversions on two threads do not disturb each other's count. This assumes that the converter calls back on the thread that called it, which is probably so given the pumping, but should be checked.

Order matters within the relays. TellBegin raises the count after the caller's begin returns, so a begin that throws is not treated as opened. TellEnd lowers the count before calling the caller's end, so an end that throws is not called again. When VersionConvert returns normally, with 0 or a failure code, I set openProgress back to openBefore and tell nothing extra, because what the converter tells on those paths is its own decision.

Take a conversion that calls begin with 100 and step with 40, and then throws std::bad_alloc. With the present lines the caller gets 100 and 40, the reason goes to standard error, the result is 1, and end comes only if the converter sends it while unwinding. With the new lines openProgress is 1 and openBefore is 0 when the handler runs, so end is called once and the result is still 1. If the converter did send end while unwinding, the count is already 0 and no second end follows.

The end told from ConversionFailed runs inside a catch handler, so an exception from it would leave the extern "C" function. The existing rule is that nothing may unwind into the caller, so that call needs its own try block. If the end callback throws there, a further line goes to standard error and the failure code is still returned. The original reason is printed first, while the what() text is certainly valid.

A test should register counting begin and end callbacks and a step callback that throws, run a conversion that reaches a step, and expect the result 1 with exactly one end. A second case should make the end callback throw and expect that it is called only once. A third should start a failing conversion from within an outer step callback, and check that the inner failure tells one end and leaves the outer one to come later. Whether the step exception travels out of VersionConvert unchanged still has to be confirmed.

@@ -14,6 +14,29 @@
 
 tvx::cadconverter::ProgressCallbacks callbacks;
 
+// The begins told on this thread whose end is still to come. A count and not a flag: a callback
+// may pump the caller's events, and those may start another conversion.
+thread_local std::int32_t openProgress = 0;
+
+// What a conversion calls in place of the registered callbacks: each passes on to the callback
+// registered at that moment, if any.
+void TellBegin(std::int32_t total) {
+  if (callbacks.begin != nullptr) callbacks.begin(total);
+  ++openProgress;
+}
+
+void TellStep(std::int32_t done) {
+  if (callbacks.step != nullptr) callbacks.step(done);
+}
+
+// Counted before the call, so that an end that throws is not told again.
+void TellEnd() {
+  --openProgress;
+  if (callbacks.end != nullptr) callbacks.end();
+}
+
+const tvx::cadconverter::ProgressCallbacks relay{TellBegin, TellStep, TellEnd};
+
 // The reader script ships in the folder this library was loaded from.
 std::filesystem::path LibraryFolder() {
   Dl_info info{};
@@ -25,9 +48,17 @@
 }
 
 // Nothing may unwind into the caller: a conversion that fails on an exception returns the
-// call's failure code and says why on standard error.
-std::int32_t ConversionFailed(const char* what) {
+// call's failure code and says why on standard error. The caller is first told the end of the
+// progress begun since `openBefore` was counted.
+std::int32_t ConversionFailed(const char* what, std::int32_t openBefore) {
   std::fprintf(stderr, "CADConverter: ff_VersionConvert: %s\n", what);
+  while (openProgress > openBefore) {
+    try {
+      TellEnd();
+    } catch (...) {
+      std::fprintf(stderr, "CADConverter: ff_VersionConvert: the end callback threw\n");
+    }
+  }
   return tvx::CadConvertCallFailed;
 }
 
@@ -51,18 +82,23 @@
                                                                       std::int32_t versionCode,
                                                                       std::int32_t asDxf,
                                                                       const char* target) {
+  const std::int32_t openBefore = openProgress;
   try {
     // Without a known folder there is no reader to run, rather than one found by chance.
+    // (An empty runtime says so to the conversion.)
     const std::filesystem::path folder = LibraryFolder();
     const tvx::cadconverter::ConverterRuntime runtime =
         folder.empty() ? tvx::cadconverter::ConverterRuntime{}
                        : tvx::cadconverter::DefaultRuntime(folder);
-    return tvx::cadconverter::VersionConvert(runtime, callbacks, source, versionCode, asDxf,
-                                             target);
+    const std::int32_t result = tvx::cadconverter::VersionConvert(runtime, relay, source,
+                                                                  versionCode, asDxf, target);
+    // A conversion that returns has told all it had to tell.
+    openProgress = openBefore;
+    return result;
   } catch (const std::exception& e) {
-    return ConversionFailed(e.what());
+    return ConversionFailed(e.what(), openBefore);
   } catch (...) {
-    return ConversionFailed("an exception of unknown type");
+    return ConversionFailed("an exception of unknown type", openBefore);
   }
 }
 
